When a send makes a handler wait for writability, `AwaitWritable` marks the handler as waiting before its place in the write poll has been recorded. In that gap the write thread can take it for a handler that still needs a place and reserve a second one. Only one place is given back when the wait ends, so the other counts against the socket limit for good. A handler that starts waiting with a place should already have that place on record, a lost start should return what it took, and no wait may be forgotten.

`AwaitWritable` starts a wait in three steps. It moves `writeState_` from ready to waiting with a compare-and-exchange, then calls `TakeWritePlace`, then sets `writeWatched_` to true and notes `sends_` in `armedAt_`. The first step is the one other threads react to, yet the facts they need about the wait arrive only afterwards.

The caller is often a sending thread that holds the handler's lock but not the manager lock. The write thread can therefore be in the middle of a pass at the same moment. If it reaches this handler between the first and third steps, it finds state waiting and `writeWatched_` false. That combination is also how a handler looks when the write poll was full and it got no place.

The write thread looks after the waits that the poll does not watch, and it calls `TakeWritePlace` itself. So it probably reserves a place for such a handler, sets the same flag and arms the socket. The sender then carries on, having reserved a place of its own. Two places are now counted, but one boolean stands for both, and whoever ends the wait exchanges it to false once and gives back one place.

Take a limit of 2 and a write poll with no places in use. Under the present order the sender sets the state to waiting, the write thread takes a place and the count is 1, then the sender takes another and the count is 2. When the wait ends, the count returns to 1 although nobody waits. From then on `TakeWritePlace` grants a place to only one handler at a time and refuses everyone else who starts to wait meanwhile. Those waits still end, but each is looked at only every 10 ms instead of being reported by the poll.

The present check after setting the flag does not help here. It compares the state with `kWriteWaiting` to catch a disconnect or a wait that has already ended. In the case above the state is still waiting, so the check passes and the surplus place stays counted.

`Enter` already does this in the right order: it stores `armedAt_` and `writeWatched_` and only then sets the state to waiting. I want `AwaitWritable` to follow the same rule. It reserves the place, sets the mark, notes the sends, and makes the compare-and-exchange the last step. In the example the sender brings the count to 1 and marks the handler before the state changes, the write thread finds a wait that has its place, and the end of the wait brings the count back to 0.

A smaller remedy would keep the order and replace the plain store of true with an exchange, giving the place back if the flag was already set. That covers only the case where the write thread sets the flag first. If the sender sets it first and the write thread second, the place is still lost, so the gap itself has to go. Taking the manager lock in `AwaitWritable` is no option either, because the caller may hold the handler's lock and the manager lock comes first in the lock order.

Moving the compare-and-exchange to the end means a thread may reserve a place and then fail to start the wait. A plain load of the state at the top returns early for a handler that is already waiting or disconnected, so the ordinary repeated call costs nothing. After that load, the compare-and-exchange can fail for two reasons: a disconnect, or the other thread that may start a wait. The second is possible because the write thread may call this in a pass without the handler's lock.

The mark settles who owns what. Setting it with an exchange tells each thread whether it was the one that set it, and a thread that finds it already set returns its own place at once. If the thread that set the mark then loses the compare-and-exchange, it clears the mark with another exchange and gives the place back only if the mark was still there. A disconnect that cleared it first has already dealt with the place, so nothing is given back twice.

The delicate case is the one where the other thread has won and the loser clears the mark. The running wait may then be without a recorded place, or the write thread may have passed over it while the mark was briefly set. The loser therefore calls `NoticeQueued`, so that the write thread looks at the handler again. For a disconnected handler this does nothing, since the notice line refuses handlers that are out of the manager. The winner without a place also still calls `NoticeQueued`, as before.

`armedAt_` needs care too, because it tells the write thread which sends a report covers. Both threads store it before their compare-and-exchange, and every send counted there was made before the socket is armed. A lower value only makes the write thread look at the socket once more. The hold-back of arming during a pass stays as it is. I still have to check that the code ending a wait clears `writeWatched_` before it sets the state back to ready, though a late clear should not lose a wait here.

A test should set a small socket limit and have several threads send on many connections whose peers read slowly, so that sockets fill and waits start while the write thread is busy. Once everything is drained, `writeWatched` should be 0 and every handler that overrides `OnReadyToWrite` should have been called after its last send. A second test should close handlers while others send from them and check the same count. The comments on the order of the steps and on the ownership of a place belong in the file as well, since the rule spans several functions.

@@ -15,6 +15,11 @@
 // under the handler's lock); the write thread moves it only out of waiting, and Disconnect
 // out of either, both under the manager lock. So a wait is started by one sender at a time
 // and ended exactly once.
+//
+// Places. A watched wait holds one of the write poll's places, recorded by the handler's
+// `writeWatched_`. The place and the count of sends are recorded before the state moves to
+// waiting: the write thread takes a waiting handler without a recorded place for one that
+// found the poll full, and reserves a place for it.
 #include <sys/epoll.h>
 
 #include "brindle/concurrency/OSBootTime.h"
@@ -67,6 +72,7 @@
         UpdateReading(handler, false);
     }
     if (awaitWritable) {
+        // The state comes last, once the place is recorded (see "Places" above).
         handler->armedAt_.store(handler->sends_.load());
         handler->writeWatched_.store(watched);
         handler->writeState_.store(XSocketHandler::kWriteWaiting);
@@ -130,6 +136,8 @@
 
 // --- Waiting for writability ---
 
+// A place taken for a handler goes with its `writeWatched_`: the thread that sets the mark
+// hands the place over to it, and the thread whose exchange clears the mark gives it back.
 bool XSocketMgr::State::TakeWritePlace() {
     uint32_t limit = s_SocketLimit.load();
     uint32_t watched = writeWatched.load();
@@ -145,21 +153,35 @@
 }
 
 void XSocketMgr::State::AwaitWritable(XSocketHandler* handler) {
+    if (handler->writeState_.load() != XSocketHandler::kWriteReady)
+        return;
+    // The place and the count of sends are recorded before the state says waiting, so that
+    // the write thread does not take a second place for the handler meanwhile.
+    bool placed = TakeWritePlace();
+    bool marked = false;
+    if (placed) {
+        marked = !handler->writeWatched_.exchange(true);
+        // A sender and the write thread may both be starting the wait: one place is enough.
+        if (!marked)
+            GiveWritePlace();
+        handler->armedAt_.store(handler->sends_.load());
+    }
     uint32_t ready = XSocketHandler::kWriteReady;
-    if (!handler->writeState_.compare_exchange_strong(ready, XSocketHandler::kWriteWaiting))
-        return;
-    if (!TakeWritePlace()) {
+    if (!handler->writeState_.compare_exchange_strong(ready, XSocketHandler::kWriteWaiting)) {
+        // A disconnect or the other thread's wait came first. Whichever clears the mark
+        // gives the place; a wait that goes on without it is looked at by the write thread,
+        // which may have passed over it while it was marked.
+        if (marked && handler->writeWatched_.exchange(false)) {
+            GiveWritePlace();
+            NoticeQueued(handler);
+        }
+        return;
+    }
+    // Without a place in the poll it is looked at on the write thread's next rounds.
+    if (!placed) {
         NoticeQueued(handler);
         return;
     }
-    handler->writeWatched_.store(true);
-    // A disconnect that came meanwhile took the state; whichever sees the place gives it.
-    if (handler->writeState_.load() != XSocketHandler::kWriteWaiting) {
-        if (handler->writeWatched_.exchange(false))
-            GiveWritePlace();
-        return;
-    }
-    handler->armedAt_.store(handler->sends_.load());
     // During a pass the watch starts as the pass ends, so that the write thread it wakes
     // does not wait for the lock the pass holds.
     if (!InPass() || !arming.Add(handler))
